Reading the assignments report again should keep the user's place in it. Today, if the row they stood on has been deleted, the report ends up on whatever row the query returns first. If the grid's filter now hides that row, the report stays on a row nobody can see. The user should land on the nearest row still shown, in the same column, or on the top row if none of the earlier rows is left. Going to the top row should also reach the first assignment when the grid is grouped, and a report that was not open should open there.

The trouble starts in refreshIfStale(). It remembers the value of K for the dataset's current row, calls report->reopen(), and then calls report->locate() with that value. Nothing looks at what locate() returns, and there is no second choice when the value is no longer there. The place survives only when the very same row is still in the report.

When locate() fails, the current row is whatever reopen() left, which is most likely the first row of the query. The grid sorts on its own, so that row can be anywhere on screen. The comment in acShowRepAssignmentsExecute(), as I know it, already warns that the query's first row is not the top one. Someone who works down the list while a colleague deletes an assignment is therefore thrown to an unrelated part of the report.

The second case is quieter. Suppose the grid is filtered to open assignments and the current one is marked done. The row still exists, so locate() succeeds, but the filter no longer passes it. The dataset then stands on a row that has no line in the grid. The double-click command reads the dataset's current row, so the two should not drift apart like this.

An example with values: the grid shows keys 50, 47, 44, 31 from top to bottom, while the query returns them as 31, 44, 47, 50. The user stands on 47 and it is deleted. Under the present lines locate() looks for 47, finds nothing, and the report is probably left on 31, the bottom line. Under the new lines the keys are searched in the order 47, 44, 31, 50. The first one still shown is 44, the row that moved up into the gap.

Now take the same list with a filter on unfinished rows, where 47 becomes done instead of being deleted. The present code finds 47 in the dataset and stays on it, although the grid shows only 50, 44 and 31. The new code searches only among shown rows, so 47 does not count and 44 is chosen again. One rule covers both cases, because a deleted row and a filtered-out row are equally absent from what shownRows() returns.

I take the rows below before the rows above because that matches what people expect from a list: when a line disappears, the next one takes its place. Only when nothing below survives does the search go upwards, starting with the nearest. Remembering a line number instead would be shorter, but it goes wrong as soon as the same change adds or removes rows higher up. Keys follow the records themselves, and K is already what the present code trusts to recognise a row.

The order has to be collected before reopen(), since the old rows are gone afterwards. keysByNearness() does this from the shown rows, and nearestShownRow() matches the keys against the rows shown after the new reading. I build a hash from key text to row for that, instead of calling locate() once per key. If a large part of the report has been replaced, repeated searches through the dataset could become quadratic, whereas the hash needs one pass over the rows and one over the keys.

Some edges need a decision. If the report was empty before, there are no keys, and newly arrived rows are shown from the top. If the current row was already hidden by the filter, only its own key is known, so the report goes to the top row unless that row has come back into view. If the filter hides every row, there is no visible place to offer, and I keep what happens today: the dataset is put back on the same key when it still exists.

A reading that fails is also worth a branch. At present the result of reopen() is ignored and locate() runs regardless. The new code stops there, because there is nothing to stand on. The dataset declares errorOccurred() for failures, so telling the user is probably handled by whoever listens to it, and I add no message of my own.

The branch for a report that is not open has a related gap. It calls open() and returns, so the report starts on the query's first row unless the caller goes to the top itself. Start-up does call showTopRow() right after refreshIfStale(), but a panel that comes into view as a docked tab probably reaches refreshIfStale() alone. Calling showTopRow() after a successful open() settles it for every way in, and where a caller does it too, the second call is harmless. The same branch serves the next attempt after a failed reading.

That makes showTopRow() carry more weight, and it has a flaw of its own. It makes index row 0 of the grid's model current. When the report is grouped, that line is a group's heading and not an assignment, so the dataset is probably not moved to the newest meeting's row at all. I now take the first entry of shownRows(), make it current in the dataset, and ask the grid for its line. For an ungrouped report this is the same line 0 as before.

A closed group needs care, because its rows count as shown but have no line. In showTopRow() I still make the dataset's row current, and then put the grid on line 0, the heading of the group that holds that row. After a refresh I do not do this: if the nearest row sits in a closed group, jumping to line 0 would be misleading, so standOnRow() leaves the grid's line to its own following of the dataset. The final scrollToTop() stays, which keeps the heading in sight above the first row.

The column deserves the same treatment as the row. Reopening resets the rows, and the grid's current index probably goes with them, so I read its column beforehand and pass it to standOnRow(). Without a current index I use the first column in display order, as showTopRow() does. All of this fits into file-local helpers and the two existing functions, so no declaration has to change. K now has a single named constant for its four uses, and I include the headers for QHash and std::find_if.

A test should open the report with a known sort order, stand on a middle row, delete its assignment and check that the current row's K is that of the row below. Deleting the bottom row should give the row above. A filter case should change the current assignment so that it no longer passes, and check that the dataset's current row is among shownRows(). Another should group the grid, call showTopRow() and expect the current dataset row to be the first of shownRows(). Finally, a refresh where the row survives should keep both its key and the column.

@@ -20,16 +20,68 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMainWindow>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace quorv::content {
+
+namespace {
+
+// The report's field that tells its rows apart from one reading to the next.
+const QString rowKeyField = QStringLiteral("K");
+
+// The keys to find a place by once the report is read again: the current row's, then those of the
+// rows shown below it, then those of the rows shown above it, from the nearest up.
+QVariantList keysByNearness(const data::Dataset &report, const QList<int> &shown)
+{
+    QVariantList keys;
+    if (report.isEmpty())
+        return keys;
+    keys << report.value(rowKeyField);
+    const qsizetype place = shown.indexOf(report.currentRow());
+    if (place < 0)
+        return keys;
+    const int key = report.fieldIndex(rowKeyField);
+    for (qsizetype i = place + 1; i < shown.size(); ++i)
+        keys << report.value(shown.at(i), key);
+    for (qsizetype i = place - 1; i >= 0; --i)
+        keys << report.value(shown.at(i), key);
+    return keys;
+}
+
+// The shown row that holds the first of the keys still to be found; -1 when none is.
+int nearestShownRow(const data::Dataset &report, const QList<int> &shown, const QVariantList &keys)
+{
+    const int key = report.fieldIndex(rowKeyField);
+    QHash<QString, int> rows;
+    rows.reserve(shown.size());
+    for (int row : shown)
+        rows.insert(report.value(row, key).toString(), row);
+    const auto found = std::find_if(keys.cbegin(), keys.cend(), [&rows](const QVariant &sought) {
+        return rows.contains(sought.toString());
+    });
+    return found == keys.cend() ? -1 : rows.value(found->toString());
+}
+
+// Makes a report row current, and its cell in the given column the grid's current one. A row of a
+// closed group has no line in the grid: then only the dataset is moved.
+void standOnRow(grid::DataGrid &grid, int row, int column)
+{
+    grid.dataset()->setCurrentRow(row);
+    const int line = grid.viewRow(row);
+    if (line >= 0)
+        grid.setCurrentIndex(grid.model()->index(line, column));
+}
+
+} // namespace
 
 ReportController::ReportController(const ReportContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -86,15 +138,33 @@
     data::Dataset *report = m_context.queries->dsetRepAssignments;
     // Not read before it is first shown (start-up does not wait for it).
     if (!report->isOpen()) {
-        report->open();
+        // There is no place to keep yet: it starts at its top row.
+        if (report->open())
+            showTopRow();
         return;
     }
     if (!m_stale)
         return;
-    const QVariant current = report->isEmpty() ? QVariant() : report->value(QStringLiteral("K"));
-    report->reopen();
-    if (current.isValid())
-        report->locate(QStringLiteral("K"), current);
+    grid::DataGrid &grid = *m_context.gRep;
+    const QVariantList keys = keysByNearness(*report, shownRows());
+    const QModelIndex cell = grid.currentIndex();
+    const int column = cell.isValid() ? cell.column() : grid.horizontalHeader()->logicalIndex(0);
+    if (!report->reopen())
+        return;
+    const QList<int> shown = shownRows();
+    if (shown.isEmpty()) {
+        // The filter hides every row: only the dataset has a place to keep.
+        if (!keys.isEmpty())
+            report->locate(rowKeyField, keys.first());
+        return;
+    }
+    // The row may be gone, or hidden by the filter for what it holds now: the nearest one that is
+    // still shown takes its place.
+    const int row = nearestShownRow(*report, shown, keys);
+    if (row < 0)
+        showTopRow();
+    else
+        standOnRow(grid, row, column);
 }
 
 void ReportController::acShowRepAssignmentsExecute()
@@ -118,9 +188,15 @@
 void ReportController::showTopRow()
 {
     grid::DataGrid *grid = m_context.gRep;
-    if (grid->model()->rowCount() == 0)
-        return;
-    grid->setCurrentIndex(grid->model()->index(0, grid->horizontalHeader()->logicalIndex(0)));
+    const QList<int> shown = shownRows();
+    if (shown.isEmpty())
+        return;
+    // In a grouped grid the first line is a group's, so the row is asked for, not the line.
+    const int column = grid->horizontalHeader()->logicalIndex(0);
+    standOnRow(*grid, shown.first(), column);
+    // In a closed group the row has no line: the group's own line stands for it.
+    if (grid->viewRow(shown.first()) < 0)
+        grid->setCurrentIndex(grid->model()->index(0, column));
     grid->scrollToTop();
 }
 
